digest_floor says nothing when its input is bad, so its figures can mislead. A FILE-LIST that cannot be opened or read counts as an empty one. Files that fail to open or read drop out of the timings without a word. A RUNS or BUFFERS that is no positive number quietly becomes some other count, and the usage line omits BUFFERS. When nothing was read, or too little to fill the lanes, the last line shows nan or inf. Make the tool report these cases on stderr, and exit with failure when there is nothing to measure or an argument is invalid.

This tool prints a lower bound that other timings are compared with, so a wrong figure that looks normal is worse than no figure. At present every failure along the way is absorbed. I want each one to reach stderr, while the figures on stdout keep their form for input that is fine.

The list comes first. `main` constructs an `std::ifstream` from `argv[1]` and goes straight into `std::getline`. If the path is mistyped, the stream is in a failed state, the loop body never runs and `paths` stays empty. Every core then gets no work and `bytes` is 0. Further down, `share` divides 0 by 0, which gives nan. I check the stream right after construction and report the path with `std::strerror(errno)`, then return 1.

A directory given as the list needs a second check, because on Linux opening a directory for reading can succeed and only the read fails. After the loop I therefore test `list.bad()`, which separates a read error from the ordinary end of file. That message carries no reason text, because I don't want to rely on `errno` surviving the stream's own handling of the error.

The files themselves are the more subtle case. In `read_files`, a failed `::open` leads to `continue`, and the `for` loop around `::read` stops at any result that is not positive, so -1 looks just like end of file. `read_and_hash` behaves the same way: a failed open leaves `descriptor` negative and the loop moves on to the next path, and `got <= 0` closes the descriptor whatever the cause. The time then covers fewer bytes than the list suggests, and nobody is told.

The second pass can fail where the first one does not. `read_files` holds one descriptor per core, but `read_and_hash` holds up to `width` of them. With 32 lanes on 64 cores that is up to 2048 open files, which is above a common soft limit of 1024. Opens then fail with EMFILE, the files are skipped, and the only trace is a smaller percentage on the last line. For this reason I report the two passes separately and give each report the name of its pass, even though a missing file will usually show up in both.

Stopping at the first bad file would be the simpler design, but I don't think it suits this tool. A list made from a live tree may well contain a file that has since vanished, and the measurement of the remaining files is still useful. Printing one line per bad file is no better, because the work is repeated for every run and a large list could flood the terminal. A count, one example path and its error are enough to act on.

That means the workers have to return more than a byte total. I introduce a small struct, `Moved`, with the bytes, the number of files not read in full, the index of one such file and its `errno`. The worker only records the failure through `note_unread`, and the main thread does the printing. This keeps output out of the timed section, and it also keeps `std::strerror` on a single thread.

`errno` has to be captured before another system call can overwrite it. In both functions it is passed to `note_unread` directly after the failing call, and `::close` comes afterwards. `read_and_hash` also needs to know which file a lane is reading when a read fails, since `next` has already moved on by then. A vector `files`, with one index per lane beside `descriptors`, holds that. Files still open when a lane runs dry are closed as they are today and are not counted, because leaving out the tail is part of that measurement and not an error.

`on_every_core` sums the results of all cores. It already resets its total on each run, so the byte count belongs to the last run, and the failure count now follows the same rule. Bytes and failures therefore describe the same run. The example comes from the first core that has one, which is why the message says "such as" and makes no claim that this is the first bad file in the list.

The numeric arguments go through `std::atoi` and `std::max(1, ...)`. With RUNS given as `x7`, `std::atoi` returns 0 and the tool does one run, and with `5x` it does five. I parse with `std::from_chars` into an `int` and require that the whole text is consumed and the value is above 0. Both examples now print the usage line and return 2, and so do 0, negative numbers and values too large for an `int`. A leading plus sign or space is refused as well, which `std::atoi` accepted; I consider that acceptable for a benchmark run by hand. The usage text now shows BUFFERS, which `main` has been reading from `argv[3]` without mentioning it.

Validation moves ahead of opening the list, so a bad count is reported before any path is read. The defaults of 7 runs and 1 buffer stay as they are when the arguments are absent.

Two results still need care after the reads. If the copy pass moved no bytes at all, there is nothing to measure, so the tool says so and returns 1 before it computes any figure. The other case is a small tree. Take a list with a single file of 100 KiB: lane 0 gets 102400 of the 131072 bytes in `CALL`, no further path is left, and the function returns a total of 0. Today `share` becomes 0 and `together.median / share` prints as inf. With the new check, stderr says that too few bytes were read to fill the lanes on any core, and that last line is left out. The exit status stays 0 in this case, because the figures for the copy are valid.

A blank line in the list also deserves a mention. It is a path that cannot be opened, so it was skipped silently and will now be counted as unread, with an empty name in the message if it happens to be the example. I leave it that way, because filtering blank lines would change what the tool accepts, and the count is still correct.

A test should run the tool with a list path that does not exist and expect status 1 and the path on stderr. It should pass `5x` as RUNS and expect status 2. A list with one good file and one missing path should give status 0 and a report of 1 of 2 files for the copy pass, with the missing path named. On a machine with vector lanes, the single 100 KiB file should produce no inf on stdout. Finally, a list of readable files large enough to fill the lanes should leave stderr empty.

@@ -10,18 +10,23 @@
 // files as the widest kernel's lanes of one long stream each, every lane full
 // in every call, the kernel run on the bytes just read.
 // Usage: digest_floor FILE-LIST [RUNS [BUFFERS]]   (one path a line; medians)
+// Files not read in full are counted on stderr; the times are for the bytes
+// that were read.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <memory>
 #include <span>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -32,38 +37,57 @@
 
 constexpr std::size_t READ_SIZE = 128 * 1024;
 
-std::uint64_t read_files(const std::vector<std::string>& paths, std::size_t first, std::size_t step,
-                         std::size_t buffers) {
+// What came of reading some of the files.
+struct Moved {
+  std::uint64_t bytes = 0;
+  std::size_t unread = 0;   // files that could not be opened, or not read to their end
+  std::size_t example = 0;  // the index of one of them, where there are any
+  int error = 0;            // and its errno
+};
+
+void note_unread(Moved& moved, std::size_t file, int error) {
+  if (moved.unread++ > 0) return;
+  moved.example = file;
+  moved.error = error;
+}
+
+Moved read_files(const std::vector<std::string>& paths, std::size_t first, std::size_t step,
+                 std::size_t buffers) {
   std::vector<std::uint8_t> space(buffers * READ_SIZE + 64);
   std::uint8_t* const start =
       space.data() + (64 - reinterpret_cast<std::uintptr_t>(space.data()) % 64);
   std::size_t next = 0;
-  std::uint64_t total = 0;
+  Moved moved;
   for (std::size_t i = first; i < paths.size(); i += step) {
     const int descriptor = ::open(paths[i].c_str(), O_RDONLY | O_CLOEXEC);
-    if (descriptor < 0) continue;
-    for (ssize_t got;
-         (got = ::read(descriptor, start + next++ % buffers * READ_SIZE, READ_SIZE)) > 0;)
-      total += static_cast<std::uint64_t>(got);
+    if (descriptor < 0) {
+      note_unread(moved, i, errno);
+      continue;
+    }
+    ssize_t got;
+    while ((got = ::read(descriptor, start + next++ % buffers * READ_SIZE, READ_SIZE)) > 0)
+      moved.bytes += static_cast<std::uint64_t>(got);
+    if (got < 0) note_unread(moved, i, errno);
     ::close(descriptor);
   }
-  return total;
+  return moved;
 }
 
 // A core's files read as `width` long streams, one a lane, each lane going on
 // into the core's next file where its last one ended, and hashed a read of
 // each lane a call: the bytes a last call cannot fill are left out.
-std::uint64_t read_and_hash(const std::vector<std::string>& paths, std::size_t first,
-                            std::size_t step, md5refresh::LaneEngine engine, std::size_t width) {
+Moved read_and_hash(const std::vector<std::string>& paths, std::size_t first, std::size_t step,
+                    md5refresh::LaneEngine engine, std::size_t width) {
   constexpr std::size_t CALL = 128 * 1024;  // the tool's read; 16 to 64 KiB were slower here
   std::vector<int> descriptors(width, -1);
+  std::vector<std::size_t> files(width);  // the index of each lane's open file
   std::size_t next = first;
   std::vector<std::uint8_t> space(width * CALL + 64);
   std::uint8_t* const start =
       space.data() + (64 - reinterpret_cast<std::uintptr_t>(space.data()) % 64);
   md5refresh::Md5Lanes states{};
   md5refresh::LaneData data{};
-  std::uint64_t total = 0;
+  Moved moved;
   for (;;) {
     for (std::size_t lane = 0; lane < width; ++lane) {
       int& descriptor = descriptors[lane];
@@ -72,11 +96,14 @@
         if (descriptor < 0) {
           if (next >= paths.size()) break;
           descriptor = ::open(paths[next].c_str(), O_RDONLY | O_CLOEXEC);
+          if (descriptor < 0) note_unread(moved, next, errno);
+          files[lane] = next;
           next += step;
           continue;
         }
         const ssize_t got = ::read(descriptor, start + lane * CALL + filled, CALL - filled);
         if (got <= 0) {
+          if (got < 0) note_unread(moved, files[lane], errno);
           ::close(descriptor);
           descriptor = -1;
           continue;
@@ -86,12 +113,12 @@
       if (filled < CALL) {
         for (int open : descriptors)
           if (open >= 0) ::close(open);
-        return total;
+        return moved;
       }
       data[lane] = start + lane * CALL;
     }
     md5refresh::md5_absorb_lanes(engine, width, states, data, CALL / 64);
-    total += width * CALL;
+    moved.bytes += width * CALL;
   }
 }
 
@@ -101,18 +128,34 @@
 }
 
 struct Timed {
-  double median;        // seconds, wall clock
-  std::uint64_t bytes;  // of every core, in one run
+  double median;  // seconds, wall clock
+  Moved moved;    // by every core together, in the last run
 };
 
-// `work(core)` on a thread a core, `runs` times; it returns the bytes it moved.
+// Says on stderr how many files a pass could not read in full, and names one.
+void report_unread(const char* pass, const Moved& moved, const std::vector<std::string>& paths) {
+  if (moved.unread == 0) return;
+  std::fprintf(stderr, "digest_floor: %s: %zu of %zu files not read in full, such as %s: %s\n",
+               pass, moved.unread, paths.size(), paths[moved.example].c_str(),
+               std::strerror(moved.error));
+}
+
+// The whole of `text` as a number from 1 up, or 0 where it is not one.
+int count_argument(const char* text) {
+  const char* const end = text + std::strlen(text);
+  int count = 0;
+  const auto [stop, error] = std::from_chars(text, end, count);
+  return error == std::errc{} && stop == end && count > 0 ? count : 0;
+}
+
+// `work(core)` on a thread a core, `runs` times; it returns what it moved.
 template <typename Work>
 Timed on_every_core(int runs, unsigned cores, Work work) {
   std::vector<double> times;
-  std::uint64_t bytes = 0;
+  Moved all;
   for (int run = 0; run < runs; ++run) {
     const auto start = std::chrono::steady_clock::now();
-    std::vector<std::uint64_t> moved(cores);
+    std::vector<Moved> moved(cores);
     std::vector<std::thread> threads;
     for (unsigned core = 0; core < cores; ++core)
       threads.emplace_back([&, core] { moved[core] = work(core); });
@@ -120,30 +163,51 @@
       thread.join();
     times.push_back(
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-    bytes = 0;
-    for (std::uint64_t got : moved)
-      bytes += got;
-  }
-  return {median(times), bytes};
+    all = {};
+    for (const Moved& got : moved) {
+      if (all.unread == 0) {
+        all.example = got.example;
+        all.error = got.error;
+      }
+      all.bytes += got.bytes;
+      all.unread += got.unread;
+    }
+  }
+  return {median(times), all};
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: digest_floor FILE-LIST [RUNS]\n");
+  const int runs = argc > 2 ? count_argument(argv[2]) : 7;
+  const std::size_t buffers = argc > 3 ? count_argument(argv[3]) : 1;
+  if (argc < 2 || runs == 0 || buffers == 0) {
+    std::fprintf(stderr,
+                 "usage: digest_floor FILE-LIST [RUNS [BUFFERS]]\n"
+                 "RUNS and BUFFERS are whole numbers from 1 up\n");
     return 2;
   }
   std::vector<std::string> paths;
   std::ifstream list(argv[1]);
+  if (!list) {
+    std::fprintf(stderr, "digest_floor: cannot open %s: %s\n", argv[1], std::strerror(errno));
+    return 1;
+  }
   for (std::string line; std::getline(list, line);)
     paths.push_back(line);
-  const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 7;
-  const std::size_t buffers = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
+  if (list.bad()) {
+    std::fprintf(stderr, "digest_floor: cannot read %s\n", argv[1]);
+    return 1;
+  }
   const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
   const Timed copies = on_every_core(
       runs, cores, [&](unsigned core) { return read_files(paths, core, cores, buffers); });
-  const std::uint64_t bytes = copies.bytes;
+  report_unread("copy out of the page cache", copies.moved, paths);
+  const std::uint64_t bytes = copies.moved.bytes;
+  if (bytes == 0) {
+    std::fprintf(stderr, "digest_floor: no bytes read from the files in %s\n", argv[1]);
+    return 1;
+  }
   const md5refresh::KernelPaces& paces = md5refresh::machine_paces();
   double per_core = paces.interleaved[1];  // bytes a second, all a core's streams together
   for (std::size_t n = 2; n < paces.interleaved.size(); ++n)
@@ -164,7 +228,13 @@
   const Timed together = on_every_core(runs, cores, [&](unsigned core) {
     return read_and_hash(paths, core, cores, engine, widths.back());
   });
-  const double share = static_cast<double>(together.bytes) / static_cast<double>(bytes);
+  report_unread("read and hashed, full lanes", together.moved, paths);
+  if (together.moved.bytes == 0) {
+    std::fprintf(stderr, "digest_floor: too few bytes read to fill %zu lanes on any core\n",
+                 widths.back());
+    return 0;
+  }
+  const double share = static_cast<double>(together.moved.bytes) / static_cast<double>(bytes);
   std::printf(
       "read and hashed, full lanes %.3f s (%zu lanes, %.0f%% of the bytes; %.3f s for all)\n",
       together.median, widths.back(), share * 100, together.median / share);
